When attaching to a remote bot whose newly accepted certificate cannot be remembered on disk, the follow-up connection asks the same trust question again, and a slow second answer can cost the connection too. While the face is being opened, a yes to a certificate should hold for the connections that follow, and a fresh connection made because of that yes should not be replaced needlessly.

The trust question is asked in the middle of the handshake, so a slow yes can outlast the bot's wait, and the code connects afresh to make up for it. The present comment justifies this by saying that the certificate is pinned by now. That does not always hold: `RemoteFaceTrust` has a `notice` callback precisely for a pin that could not be stored. The wrapper around `trust.ask` records only `said_yes` and not which certificate was accepted, so a new connection without a stored pin probably leads straight back to the same question.

Take an unwritable pin file and a user who needs 20 seconds to compare fingerprint F. The first connect asks, gets a yes and fails because the bot has given up. `said_yes` is true, so the retry runs, and under the present lines it calls the inner question for F again. Another 20 seconds can make that try fail as well, and there is only one retry. With the new lines the first yes stores F in `accepted_fingerprint`, the retry gets true for F at once, and no time is spent waiting on the terminal.

A second effect sits in the retry itself. `start` is reset there but `said_yes` is not, so a yes given to the failed try still counts against the stream that the retry has just opened. With a password file and a stored pin, that means a third connection replacing one that is perhaps a fraction of a second old. I reset `said_yes` together with `start`, so both describe the latest try: in this example `said_yes` stays false and the retry's stream is kept. If the password takes more than 5 seconds to type, the time test still asks for a new connection.

I considered skipping the reconnect when the pin is missing, but the stream would still be stale after a slow answer. Remembering the fingerprint in the wrapper keeps the reconnect and drops only the repeated question. The comparison is on the exact fingerprint, so a different certificate is still put to the user, and a yes to it sets `said_yes` again. The check for an empty `accepted_fingerprint` makes sure that nothing matches before a yes has been given. When the remembered answer is used, `said_yes` is deliberately left alone, because no one was kept waiting. The remembered fingerprint serves only the connections made while the face is being opened; later ones still take only a pinned certificate or one that verifies against the `--face-ca` file, as `remote_face_connect.h` documents.

A test with a pin path that cannot be written should pin down that one yes leads to exactly one question, both when the first connect succeeds and when it fails. It should also check that a changed fingerprint on the retry is asked about, and that a quick retry with a password file makes two connections and not three. The note about the unstored pin probably still appears for each connection, which I leave as it is.

@@ -92,22 +92,31 @@
   trust.notice = [](const std::string& note) { std::fprintf(stderr, "tolvik-cli: %s\n", note.c_str()); };
   // The bot gives a face only seconds to say hello, and the question above
   // is asked in the middle of the handshake: after a slow answer on the
-  // terminal, connect afresh (the certificate is pinned by now, and
-  // checked again).
+  // terminal, connect afresh (the certificate is checked again, against
+  // the pin or, when that could not be stored, against the one accepted
+  // here).
   bool said_yes = false;
+  std::string accepted_fingerprint;
   if (trust.ask) {
     // The inner question is copied into the capture before trust.ask is overwritten by this
-    // assignment; said_yes records the answer for the reconnect decisions below.
-    trust.ask = [&said_yes, ask = trust.ask](const std::string& endpoint, const std::string& fingerprint) {
+    // assignment; said_yes records the answer for the reconnect decisions below. A certificate
+    // accepted once is not asked about again; said_yes is left alone then, because the handshake
+    // did not wait for anyone.
+    trust.ask = [&said_yes, &accepted_fingerprint, ask = trust.ask](const std::string& endpoint,
+                                                                    const std::string& fingerprint) {
+      if (!accepted_fingerprint.empty() && fingerprint == accepted_fingerprint) return true;
       said_yes = ask(endpoint, fingerprint);
+      if (said_yes) accepted_fingerprint = fingerprint;
       return said_yes;
     };
   }
   auto start = std::chrono::steady_clock::now();
   stream = ConnectToRemoteBot(host, port, trust, kConnectTimeoutMs, error);
-  // One retry at most, and only after a yes; start is reset so that the 5-second test below
-  // measures from this try.
+  // One retry at most, and only after a yes; said_yes and start are reset so that the test below
+  // judges this try alone. It sets said_yes again only if the bot shows another certificate and
+  // the user accepts that one too.
   if (!stream && said_yes) {
+    said_yes = false;
     start = std::chrono::steady_clock::now();
     stream = ConnectToRemoteBot(host, port, trust, kConnectTimeoutMs, error);
   }
@@ -124,7 +133,7 @@
     stream.reset();
     return false;
   }
-  // A yes, or more than 5 s since the latest connect, means the bot's wait for a hello may have
+  // A yes in the latest connect, or more than 5 s since then, means the bot's wait for a hello may have
   // passed, so the stream is replaced by a new connection. For example, a password file and an
   // already known bot leave said_yes false and the elapsed time small, so the first stream is
   // kept.
